The settings fuzz target can pass when a settings file does not survive the round trip. The text it compares leaves out values: once a value name or a value's data does not fit the walk's buffers, that value and those after it in the same key are skipped without a word. Different values can also give the same text, because names and data are written with nothing to mark where they end. The comparison should cover every value of each key it opens and tell different values apart. An enumeration that stops early should be a finding, and a failed check should leave no key open in replay.

The target rests on one comparison: the text `Tree` builds after the input is read must equal the text it builds after the written form is read back. That is only as strong as the text itself. If `Tree` drops something, or writes two different things the same way, the store can lose or change a setting and the check still passes. Both can happen in the present walk.

The first problem is how the enumeration loops end. Each one breaks on any result other than `ERROR_SUCCESS`. The normal end is `ERROR_NO_MORE_ITEMS`, but `RegEnumValue` also gives `ERROR_MORE_DATA` when the name or the data does not fit. The name buffer is 1024 characters and the value buffer is `1 << 20` bytes. `Registry.h` limits a key name to 255 characters but states no such limit for a value name, so a file can probably hold a longer one. Then the loop stops there, and nothing records that it stopped early.

Take a key `K` whose first value has a name of 1500 characters, followed by a short value `b`. Today the first `RegEnumValue` call gives `ERROR_MORE_DATA`, the loop breaks, and the key contributes only `[K]` and a newline. If the store lost `b` on the way back, both trees would still be the same. With buffers that are large enough, the first value appears with its count of 1500, `b` follows it, and a lost `b` makes the two texts differ.

The second problem is the form of a value: name, `=`, type, `:`, raw bytes, newline. Nothing says where the name or the bytes end. A value `a` of type 3 with the bytes `b=3:c` gives `a=3:b=3:c`. A value named `a=3:b` of type 3 with the single byte `c` gives exactly the same line. Data that contains a newline can likewise imitate a second value. A quoting mistake in the store is just the kind of fault that moves such a boundary, so this is the confusion the target should be able to see.

I write a count before the name and another before the bytes. The first value then gives `1:a=3:5:b=3:c` and the second gives `5:a=3:b=3:1:c`, so they no longer match. Escaping the special bytes would work too, but it needs a rule for each of them and a pass over all the data. A count needs neither and leaves the bytes as they are. Key lines can stay in their brackets: a key name holds no control characters, so the newline ends the line reliably, and a value record now starts with a digit rather than a bracket. The check that a refused file gives `[]` and a newline still holds, since a root with no values gets no new text.

For the buffers I considered growing them on `ERROR_MORE_DATA`. That result does not say whether the name or the data was too small, so the loop would have to grow both and needs a bound of its own. `Registry.h` already gives a bound: `kSettingsMaxFileBytes`, which is 16 MiB, and a file that large is refused. No name or value in an accepted file should therefore be longer than that. Two static buffers of this size cost 32 MiB once per process and are reused for every input, which keeps the loops simple.

Larger buffers alone would still leave a silent exit for any other error, so after each loop I check that the last status is `ERROR_NO_MORE_ITEMS`. This matches the documented result past the end, and it should hold for the empty root of a refused file as well. I apply it to subkeys too, because an early stop there would hide a whole subtree. The line for a key that cannot be opened stays as it is: it leaves a visible mark in the text, and whether it should be a failure is a separate question.

The new checks sit in the middle of the walk, while keys are open. Under the engine a failed `FUZZ_CHECK` aborts, so nothing matters after it. In replay it throws, and the closing loop at the end of `Tree` is then never reached. The existing check on `visited` already has this weakness, and adding two more would make it worse. I let a small class own the handles and close them in its destructor, in the same order as now. The walk still needs every parent handle until its children are opened, so closing each key at the end of its own turn is not an option.

A few details need care. The subkey loop keeps treating the enumerated name as zero-terminated text, so paths and the names used for opening do not change. In the value loop, the local `bytes` hides the parameter of the same name, which is the file size used as the bound on visited keys. I call the local `count` instead, so that the two cannot be confused next to the new counts.

Useful kept inputs would be a value name longer than 1023 characters followed by another value in the same key, and a pair of values like the `a` and `a=3:b` example. The first reaches the part of the walk that is skipped today, and the second exercises the boundary between name and data. Both should pass if the store keeps the contract in its header. The target may now also report a real round-trip fault that it could not see before, and that is the purpose of the change.

@@ -9,8 +9,35 @@
 
 namespace {
 
-// Every key path under the user root with its values (name, type, bytes), in the store's
-// order, as one text; keys are walked without recursion, however deep the file nests them.
+// The keys a walk holds open, closed when the walk ends: also when a check in it fails, which
+// in replay throws.
+class COpenedKeys
+{
+public:
+    COpenedKeys() = default;
+    ~COpenedKeys()
+    {
+        for (const HKEY key : m_keys)
+            RegCloseKey(key);
+    }
+    COpenedKeys(const COpenedKeys&) = delete;
+    COpenedKeys& operator=(const COpenedKeys&) = delete;
+    void Add(HKEY key) { m_keys.push_back(key); }
+
+private:
+    std::vector<HKEY> m_keys;
+};
+
+// Appends a name or a value's bytes after their count, so that nothing in them can pass for
+// their end or for the start of what follows.
+void AppendCounted(std::string& tree, const char* bytes, std::size_t count)
+{
+    tree.append(std::to_string(count)).append(":").append(bytes, count);
+}
+
+// Every key path under the user root with its values (name, type, bytes; name and bytes each
+// after their count), in the store's order, as one text: different values never give the same
+// text. Keys are walked without recursion, however deep the file nests them.
 // Each key takes at least one byte of the file (a name and its separator), so a walk that
 // visits more keys than `bytes` has come back to a key it saw.
 std::string Tree(std::size_t bytes)
@@ -25,8 +52,11 @@
     };
     std::string tree;
     std::deque<CPending> pending{{"", HKEY_CURRENT_USER, ""}};
-    std::vector<HKEY> opened;
-    static std::vector<BYTE> value(1 << 20);
+    COpenedKeys opened;
+    // Each as large as a whole settings file may be: no name or value in one is longer, so an
+    // enumeration has no reason to stop before its end.
+    static std::vector<char> name(kSettingsMaxFileBytes);
+    static std::vector<BYTE> value(kSettingsMaxFileBytes);
     std::size_t visited = 0;
     while (!pending.empty()) {
         FUZZ_CHECK(++visited <= bytes + 1);
@@ -38,29 +68,36 @@
             tree.append("unopened [").append(next.path).append("]\n");
             continue;
         }
-        opened.push_back(key);
+        opened.Add(key);
         tree.append("[").append(next.path).append("]\n");
-        char name[1024];
+        LSTATUS status = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof name;
-            if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            DWORD length = static_cast<DWORD>(name.size());
+            status = RegEnumKeyEx(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+            if (status != ERROR_SUCCESS)
                 break;
-            pending.push_back({next.path.empty() ? name : next.path + "\\" + name, key, name});
+            const std::string child = name.data();
+            pending.push_back(
+                {next.path.empty() ? child : next.path + "\\" + child, key, child});
         }
+        // Stopped by anything but the end, the walk would leave out keys unnoticed.
+        FUZZ_CHECK(status == ERROR_NO_MORE_ITEMS);
         for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof name;
+            DWORD length = static_cast<DWORD>(name.size());
             DWORD type = 0;
-            DWORD bytes = static_cast<DWORD>(value.size());
-            if (RegEnumValue(key, i, name, &length, nullptr, &type, value.data(), &bytes) !=
-                ERROR_SUCCESS)
+            DWORD count = static_cast<DWORD>(value.size());
+            status = RegEnumValue(key, i, name.data(), &length, nullptr, &type, value.data(),
+                                  &count);
+            if (status != ERROR_SUCCESS)
                 break;
-            tree += std::string(name, length) + "=" + std::to_string(type) + ":" +
-                    std::string(value.begin(), value.begin() + bytes) + "\n";
+            AppendCounted(tree, name.data(), length);
+            tree.append("=").append(std::to_string(type)).append(":");
+            AppendCounted(tree, reinterpret_cast<const char*>(value.data()), count);
+            tree.append("\n");
         }
+        FUZZ_CHECK(status == ERROR_NO_MORE_ITEMS);    // nor values
     }
-    for (const HKEY key : opened)
-        RegCloseKey(key);
     return tree;
 }
 
@@ -69,7 +106,8 @@
 // A settings file as a hand edit may leave it: read, or refused whole when it holds a line
 // the store cannot read or is past the store's limits (then nothing of it is kept); the text
 // the store writes for what it read reads back to the same keys and values, and is never
-// refused: the store reads exactly what it could write. Written back, a file
+// refused: the store reads exactly what it could write. The comparison takes in names and
+// values of any length the store's limits allow. Written back, a file
 // grows only by escapes (a control byte in quotes takes four characters): a parent key the
 // file implies costs it no section of its own. Both go through the store's file reader on
 // bytes in memory: the file itself is never made. One batch, as a program reading many
